The StayingEntryTest cases simulate the fallback walk with a system that always refuses to queue an entry for the next restart. The ordinary outcome, in which the system accepts the request, is not simulated, so a walk that went wrong after a successful request could pass these cases. Let the simulation give either answer. Check both for a file and for a folder with a file in it: the treatment of the entry should be the same, a folder should still be entered, and a file listed behind a staying file should still be removed. No real restart rename may be queued by this.

The Remove() helper of StayingEntryTest replaces the system calls that matter for an entry that counts as gone. SetFileAttributesW answers whatever the member canBeSet holds, so a test can choose that answer. MoveFileExW has no such choice: its hook returns FALSE with ERROR_ACCESS_DENIED on every call. Each test that goes through this helper and gets as far as queuing therefore sees a refusal.

That is the less interesting half of the behaviour. A walk that ignores a refused request and a walk that handles both answers properly look the same here. If the removal code stopped after a request that was accepted, or skipped the content of a folder it had just queued, these simulated cases would still pass. The header describes queuing as what happens to an entry that still counts as gone, and it describes the walk as removing the entries one by one, so I read both answers as leading to the same next step.

The fixture already has a pattern for this, so I follow it: a BOOL member, canBeQueued, beside canBeSet, which the MoveFileExW hook returns. Its default is FALSE, so a test that does not set it gets the same answer as today. I prefer this to passing the call on to the real MoveFileExW, because that would write to the system's list of pending renames and each test would then have to restore it. With the hook in place, neither answer reaches the system.

The hook sets the last error to ERROR_ACCESS_DENIED for both answers. That is deliberate: the last error has a meaning only when MoveFileExW returns FALSE, so code that tests the return value is not affected by it. It also means that the two runs differ in the return value alone. A conditional error code would need another member or a cast, since the hook is brace-initialised with a DWORD, and it would gain nothing.

For the folder case I run the existing expectation once per answer. The attributes there are FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, which is 0x11, and clearing the read-only bit gives the 0x10 that the test expects to be written back. Today the expected log, the treatment of stays followed by that of stays\in, is compared once, with MoveFileExW returning 0. With the new loop it is compared for 0 and again for 1. In the second run, a walk that did not enter a queued folder would leave out the lines for stays\in, and the comparison would fail.

For a plain file I add a case with a second file, t, which is listed behind stays. After each run the log must equal Treatment(stays), stays must still exist, and t must be gone. Take a walk that ends as soon as MoveFileExW returns TRUE: with today's fixed FALSE it removes t and looks correct, whereas with canBeQueued set to TRUE it leaves t on disk and the last check fails. The check that stays still exists confirms that the simulated acceptance has deleted nothing.

Both loops reuse one fixture object, so the state between runs needs care. done collects lines across calls of Remove(), so I clear it before each run. isFirst is local to Remove() and starts as true every time. The file t is removed by the first run and has to be written again at the start of the second, which is why WriteFileAt stands inside the loop. The folder and its content survive a run, because their removals are made to fail and the move is only simulated. SCOPED_TRACE shows which answer was in force when a check fails.

The comment above the two hooks says that MoveFileExW is refused and gives that as the reason why no restart rename is queued. That reason no longer holds once the answer can be TRUE, so the comment has to say that neither call is passed on. The expectations themselves stay as strict as they are, and the removal code needs no change, since its contract makes no difference between the two answers.

@@ -715,10 +715,11 @@
             // Existence and kind of the top come first.
             return path == kExtended + top ? getting.Original(path) : attributes;
         });
-        // SetFileAttributesW answers canBeSet, and MoveFileExW is refused, so no real restart
-        // rename is queued here.
+        // SetFileAttributesW answers canBeSet, and MoveFileExW answers canBeQueued. Neither call is
+        // passed on, so no real restart rename is queued here. The last error of the move has a
+        // meaning only when it is refused.
         FAIL_CALL(setting, SetFileAttributesW, 0, canBeSet, NO_ERROR);
-        FAIL_CALL(queuing, MoveFileExW, 0, FALSE, ERROR_ACCESS_DENIED);
+        FAIL_CALL(queuing, MoveFileExW, 0, canBeQueued, ERROR_ACCESS_DENIED);
         RemovalCalls calls;
         bool isFirst = true;
         calls.before = [&](const std::wstring& line) {
@@ -763,6 +764,8 @@
     std::wstring stays = top + L"\\stays";
     DWORD attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
     BOOL canBeSet = TRUE;
+    // Whether the system accepts an entry for deletion at the next restart.
+    BOOL canBeQueued = FALSE;
     DWORD firstRemoval = ERROR_FILE_NOT_FOUND;
     DWORD secondRemoval = ERROR_FILE_NOT_FOUND;
     Lines done;
@@ -786,10 +789,15 @@
     CreateFolders(stays);
     WriteFileAt(stays + L"\\in");
     attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
-    Remove();
-    // A read-only folder is written back as 0x10, and the file inside it gets the same treatment
-    // after it.
-    EXPECT_EQ(done, Treatment(stays, L"0x10") + Treatment(stays + L"\\in", L"0x10"));
+    for (const BOOL answer : {FALSE, TRUE}) {
+        SCOPED_TRACE(answer);
+        canBeQueued = answer;
+        done.clear();
+        Remove();
+        // A read-only folder is written back as 0x10, and the file inside it gets the same
+        // treatment after it, whether or not the folder could be queued.
+        EXPECT_EQ(done, Treatment(stays, L"0x10") + Treatment(stays + L"\\in", L"0x10"));
+    }
 }
 
 TEST_F(StayingEntryTest, AttributesThatCannotBeReadAreWrittenBackAllTheSame) {
@@ -816,6 +824,22 @@
     Remove();
     // A second removal that works makes the move unneeded.
     EXPECT_EQ(done, FirstOf(treatment, 4));
+}
+
+TEST_F(StayingEntryTest, TheWalkGoesOnWhetherItCanBeQueuedOrNot) {
+    for (const BOOL answer : {FALSE, TRUE}) {
+        SCOPED_TRACE(answer);
+        // Listed behind it, and removed by each pass.
+        WriteFileAt(top + L"\\t");
+        canBeQueued = answer;
+        done.clear();
+        Remove();
+        // The answer to the move changes nothing: "stays" gets its whole treatment and is left on
+        // disk, and the walk goes on to remove "t".
+        EXPECT_EQ(done, Treatment(stays));
+        EXPECT_TRUE(IsThere(stays));
+        EXPECT_FALSE(IsThere(top + L"\\t"));
+    }
 }
 
 TEST_F(StayingEntryTest, ARemovalThatFailsEndsIt) {
